When a test on the NetWorld fixture fails, the output says too little to diagnose it. A wrong MainPauses() or WorkerPauses() total does not show which pauses made it up, and ClearPauses() discards the earlier ones. A failed PollUntilIdle() does not say how far the transfer got. After a failed test, print the pauses of the whole test in order, with thread and fake time, the gathered error reports, and the transfer's progress, both at the end and whenever polling gave up. Passing tests print nothing extra, and the existing totals and return values stay as they are.

The fixture already gathers most of what explains a failed transfer test, but it hands out only a small part. FakeWait stores each pause with a thread flag and its length, and SumPauses folds those entries into one number per thread. When a check on WorkerPauses() fails, the reader gets two integers. Nothing says whether a pause is missing, doubled or made on the wrong thread, although the log knows.

The other blind spot is polling. PollUntilIdle ends in a bare return false, and callers wrap it in ASSERT_TRUE, so a stuck transfer shows up as "expected true, got false". Whether no byte arrived, half the body arrived or the worker had finished without being collected is the first question, and the transfer record holds the answer in its atomics.

The natural place to print is TearDown, because each test on the fixture passes through it and googletest's HasFailure() tells there whether the current test has failed. It has to happen at the very top, before Net_AbortRequest and Net_PollRequest. The abort changes the very state I want to show, and it may add pauses that the test never made. With the HasFailure() condition a passing test stays silent.

Reading the transfer only in TearDown is not enough for a time-out. The test body's locals are destroyed before TearDown runs, and these probably include a local server, so the worker can move on after the poll has given up. I therefore take a one-line snapshot in PollUntilIdle just before return false and keep it for the trace. I don't raise a failure there, because a test may legitimately expect false. The snapshot is then simply dropped at the next SetUp.

The pause log needs more than a loop that prints it. ClearPauses empties g_Pauses, and HttpTransferTest clears it and then compares totals against startPause[k] and endPause[k], which looks like a loop over cases. A failed EXPECT_EQ does not stop such a loop, so a later clear would wipe the pauses of the case that failed, and the trace would show only the last case. The log has to survive a clear.

I considered keeping a second, uncleared vector beside g_Pauses, but then two logs must be written together and can drift apart. Instead each entry carries a round number, ClearPauses only increments the round, and SumPauses counts the entries of the current round. Callers see what they see today, namely zero right after a clear and then only the later pauses. The trace gets the grouping for free, since the round tells how many clears came before a pause.

Take a test in which the main thread pauses 200 ms, ClearPauses() is called, and the worker then pauses 500 ms and 1000 ms. Under the present lines g_Pauses ends with two entries, MainPauses() gives 0, WorkerPauses() gives 1500, and the 200 ms pause is gone. Under the new lines the log holds three entries, one in round 0 and two in round 1, and the totals are still 0 and 1500. If the test fails, the trace reads "round 0, +0 ms: main 200 ms", "round 1, +200 ms: worker 500 ms" and "round 1, +700 ms: worker 1000 ms".

Those offsets need no extra field. The comment on g_FakeNow says that fake time moves only through FakeWait, and FakeWait appends the entry and advances the clock under the same mutex. The start of a pause is therefore the sum of the lengths before it, counted from SetUp. I prefer this to printing the raw clock, because SetUp does not set g_FakeNow back, so absolute values would depend on which tests ran earlier in the process. It does rely on the log being complete, which is one more reason not to empty it in the middle of a test.

Since ClearPauses no longer empties anything, SetUp can't use it to begin a test. It needs its own reset that clears the entries, the round and the kept time-out snapshots. Otherwise the log would grow through the whole run and a failure would print the pauses of other tests. The call stays where ClearPauses() is now, after g_MainThread is set and before Net_SetClock installs the clock, so no pause of the new test can slip in ahead of it.

Threads need some care, because after a time-out the worker may still be running while the main thread builds the text. PauseTrace and the reset take g_PauseMutex as SumPauses does, and ClearPauses keeps its lock, so the round never changes while FakeWait is reading it. For the transfer I read only status, bytesReceived, totalBytes, finished and g_HttpStatusCode. These are all atomics, whereas the other worker fields may be read only after the join. The snapshots and the reports need no lock as long as only the main thread touches them. That holds for the snapshots, and it is probably so for the reports, since failure texts are made on the main thread.

Some small cases come out sensibly. A test without pauses or reports prints the headings with nothing beneath them, which is information in itself. If polling gives up twice in one test, both snapshots are kept in order, each with the limit it was given. The finished flag is printed as set or clear and not as a verdict on the worker, because it is probably also clear when no request was ever started.

The checks that pin this down are mostly the existing ones: the comparisons that follow ClearPauses() must give the same totals, and the PollUntilIdle() assertions the same results. For the trace itself I would temporarily break one expected total in a test that clears between cases, and confirm that the pauses of all rounds appear in order. I would also call PollUntilIdle with a very short limit against a slow answer, and check that the snapshot line appears only when the test fails.

@@ -3,13 +3,15 @@
  * advance its time and log each pause with whether it ran on the main thread, a sink that gathers
  * error report text into groups of lines, and a fresh game state. SetUp installs the clock, the
  * sink and the globals. TearDown settles any transfer and restores the working directory and proxy
- * settings. The pause log is shared between threads and guarded by one mutex.
+ * settings; after a failed test it first prints a trace of the pauses, the reports and the
+ * transfer's progress. The pause log is shared between threads and guarded by one mutex.
  */
 #include "NetTestWorld.h"
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "catalog/MessageCatalog.h"
 #include "interpreter/GameVariables.h"
@@ -23,7 +25,16 @@
 namespace {
 
 std::mutex g_PauseMutex;
-std::vector<std::pair<bool, int>> g_Pauses;  // (on the main thread, ms)
+struct Pause {
+    bool onMain;  // made on the main thread
+    int ms;
+    int round;  // the ClearPauses calls of the test before it
+};
+// Every pause since SetUp. The totals count the current round only; the trace shows all.
+std::vector<Pause> g_Pauses;
+int g_Round = 0;
+// The transfer's progress each time PollUntilIdle gave up; main thread only.
+std::string g_TimeoutStates;
 // Fake time starts at 5000 and moves only through FakeWait, so timeouts pass without real
 // sleeping.
 std::atomic<int> g_FakeNow{5000};
@@ -34,7 +45,7 @@
 // WorkerPauses split the totals.
 void FakeWait(int ms) {
     std::lock_guard<std::mutex> lock(g_PauseMutex);
-    g_Pauses.emplace_back(std::this_thread::get_id() == g_MainThread, ms);
+    g_Pauses.push_back({std::this_thread::get_id() == g_MainThread, ms, g_Round});
     g_FakeNow += ms;
 }
 const Net_Clock kFakeClock{FakeNow, FakeWait};
@@ -63,9 +74,49 @@
 int SumPauses(bool main) {
     std::lock_guard<std::mutex> lock(g_PauseMutex);
     int sum = 0;
-    for (const auto& [onMain, ms] : g_Pauses)
-        if (onMain == main) sum += ms;
+    for (const Pause& pause : g_Pauses)
+        if (pause.round == g_Round && pause.onMain == main) sum += pause.ms;
     return sum;
+}
+
+// Forgets what the test before gathered for its trace.
+void ResetTrace() {
+    std::lock_guard<std::mutex> lock(g_PauseMutex);
+    g_Pauses.clear();
+    g_Round = 0;
+    g_TimeoutStates.clear();
+}
+
+// Fake time moves by pauses alone, so each one starts at the sum of those before it.
+std::string PauseTrace() {
+    std::lock_guard<std::mutex> lock(g_PauseMutex);
+    std::string text;
+    int start = 0;
+    for (const Pause& pause : g_Pauses) {
+        text += "  round " + std::to_string(pause.round) + ", +" + std::to_string(start) + " ms: ";
+        text += (pause.onMain ? "main " : "worker ") + std::to_string(pause.ms) + " ms\n";
+        start += pause.ms;
+    }
+    return text;
+}
+
+std::string ReportTrace(const std::vector<std::vector<std::string>>& reports) {
+    std::string text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text += "  report " + std::to_string(i + 1) + ":\n";
+        for (const std::string& line : reports[i]) text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// Reads atomics only, since the worker may still be running.
+std::string TransferState() {
+    std::string text = "status " + std::to_string(g_HttpTransfer.status.load());
+    text += ", " + std::to_string(g_HttpTransfer.bytesReceived.load()) + " of " +
+            std::to_string(g_HttpTransfer.totalBytes.load()) + " bytes";
+    text += ", HTTP code " + std::to_string(g_HttpStatusCode.load());
+    text += g_HttpTransfer.finished.load() ? ", finished flag set" : ", finished flag clear";
+    return text;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     std::filesystem::current_path(dir.Path());  // the error log lands here
     // Must be set before the clock is installed, or FakeWait would misfile early pauses.
     g_MainThread = std::this_thread::get_id();
-    ClearPauses();
+    ResetTrace();
     Net_SetClock(&kFakeClock);
     Net_SetTimeouts(60, 60);
     Net_InitState();
@@ -102,6 +153,13 @@
 }
 
 void NetWorld::TearDown() {
+    // Printed before the abort, which changes the transfer's state and may pause again.
+    if (HasFailure()) {
+        std::cout << "Pauses by fake time since SetUp:\n" << PauseTrace()
+                  << "Error reports:\n" << ReportTrace(reports)
+                  << g_TimeoutStates
+                  << "Transfer at the end of the test: " << TransferState() << std::endl;
+    }
     // Any running transfer is aborted and polled once before the state is reset and the fake clock
     // removed.
     Net_AbortRequest();
@@ -129,6 +187,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Kept now, because the worker may get further before TearDown prints the trace.
+    g_TimeoutStates +=
+        "Polling gave up after " + std::to_string(maxMs) + " ms: " + TransferState() + "\n";
     return false;
 }
 
@@ -139,5 +200,6 @@
 
 void NetWorld::ClearPauses() {
     std::lock_guard<std::mutex> lock(g_PauseMutex);
-    g_Pauses.clear();
-}
+    // The totals start again from 0, but the trace keeps the earlier pauses.
+    ++g_Round;
+}
